The load run sums up its send latencies as a median and a 99th percentile. The worst sends therefore stay hidden in a large run, and nothing says which orders they were. Please have the run also print its few slowest sends, worst first, each with its order's note, latency and number of lines, so that a slow outlier can be traced to a terminal and an order.

At the end of a run, the code passes `latencies` to `percentile` twice and prints the median and the 99th percentile. `latencies` holds bare doubles, so by that point a value no longer carries the order it came from. The 99th percentile also stops short of the worst case. With 1000 sends, the nearest rank for 0.99 is 990, so the ten values above it appear nowhere in the output. In a run with many terminals competing for the same tables, those are the values I most want to see.

Printing only the maximum would be the smallest step, but it would still not say whose send it was. The information already exists: each `ReportedOrder` has a `note`, a `latencyMs` and its `lines`, and `reports` holds these orders per terminal. I therefore add a helper, `slowestSends`, that works from `reports` and leave `latencies` and `percentile` as they are. The note is the most useful key because it is also how an order is looked up in the database, and it probably names the terminal as well. The line count helps to tell a large order from one that simply waited.

The helper collects pointers to the orders, so it copies no strings or multisets, and sorts them by descending latency. I use a stable sort so that equal latencies keep the order of the reports and the output does not shuffle ties arbitrarily. The number shown is a constant, `SlowestShown`, set to 5. That is enough to tell a single outlier from a cluster, and it still fits on one line. I don't make it an environment setting, because nothing here suggests that anyone needs to vary it.

Take three sends of 12, 250 and 40 ms, with notes t1-o1, t2-o1 and t3-o1 and two lines each. Today the run prints a median of 40.00 ms and a 99th percentile of 250.00 ms, with no hint that t2-o1 is the slow one. With the helper, a second line reads "Slowest sends: t2-o1 250.00 ms (2 lines), t3-o1 40.00 ms (2 lines), t1-o1 12.00 ms (2 lines)". With 1000 sends, the new line shows the five largest latencies, all ranked above the 990th value, at which the percentile stops.

When there are fewer sends than `SlowestShown`, the loop bound takes the smaller of the two sizes, so nothing is read past the end. When there are no sends, the existing `latencies.empty()` condition skips both prints, but it now needs braces because it guards two statements. I add no expectation on the slowest latency: it depends on the machine, and in the run through the proxy also on the injected faults, so a limit would only make the test unreliable. What is worth checking by eye is a small run with fewer than five orders, where every send should be listed once, in descending order.

@@ -313,6 +313,30 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// How many of the slowest sends a run names.
+constexpr size_t SlowestShown = 5;
+
+// The slowest sends of all terminals, worst first, each with its order's
+// note and size, such as "t3-o17 812.40 ms (4 lines)"; all of them when
+// there are no more than count.
+QString slowestSends(const std::vector<std::vector<ReportedOrder>>& reports, size_t count)
+{
+    std::vector<const ReportedOrder*> sends;
+    for (const std::vector<ReportedOrder>& orders : reports)
+        for (const ReportedOrder& order : orders)
+            sends.push_back(&order);
+    // Sends that took equally long stay in the order of the reports.
+    std::stable_sort(sends.begin(), sends.end(),
+                     [](const ReportedOrder* a, const ReportedOrder* b) { return a->latencyMs > b->latencyMs; });
+    QStringList parts;
+    for (size_t i = 0; i < std::min(count, sends.size()); ++i)
+        parts << QStringLiteral("%1 %2 ms (%3 lines)")
+                     .arg(sends[i]->note)
+                     .arg(sends[i]->latencyMs, 0, 'f', 2)
+                     .arg(sends[i]->lines.size());
+    return parts.join(QStringLiteral(", "));
 }
 
 QString tail(const QString& path)
@@ -552,9 +576,12 @@
                     static_cast<long long>(proxy->resetsInjected()), static_cast<long long>(faults.replyDelay.count()),
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(faults.stallDuration).count()),
                     static_cast<long long>(proxy->stallsInjected()), faultMessages, foundWritten);
-    if (!latencies.empty())
+    if (!latencies.empty()) {
         std::printf("Send latency, confirmation answered to screen cleared: median %.2f ms, 99th percentile %.2f ms\n",
                     percentile(latencies, 0.5), percentile(latencies, 0.99));
+        // The percentiles leave out the worst sends and whose they were.
+        std::printf("Slowest sends: %s\n", slowestSends(reports, SlowestShown).toStdString().c_str());
+    }
 }
 
 } // namespace
